JPEG XL files can carry a small preview next to the picture itself, but our reader ignores it. A caller that asks for a thumbnail or a photo cell through the size hint or the cover size still waits for the full picture to decode. When the stored preview is large enough for the request, is smaller than the picture and has its proportions, that preview should be returned, with the reported width and height still those of the full picture. If the preview cannot be decoded, the full picture should be read as today. Requests without a hint must not change.

DecodeJxl subscribes to the basic info and, unless only the header is wanted, to the colour encoding and the full image. The options reach the function, but in the set-up and in the JXL_DEC_BASIC_INFO case only headerOnly is consulted. A sizeHint or a cover size therefore has no influence there, and the decoder goes on to the full frame whatever the caller needs.

The options describe the smallest picture that will do, and they already promise that HEIF files give their stored thumbnail and camera RAW files their embedded preview when that is large enough. JPEG XL has the same thing in its basic info: have_preview and the preview's two sides. The shared helper SatisfiesSizeHint answers whether given sides meet the request, and it returns false when no hint is given. So the decision needs no new option, and a request without a hint keeps the full picture.

Take a picture of 4000 by 3000 with a preview of 400 by 300 and a sizeHint of 256. Today the image buffer is 4000 × 3000 × 4, that is 48,000,000 bytes, and the whole frame is decoded into it. With the change the bitmap is 400 by 300 and its buffer takes 480,000 bytes. r.width and r.height stay at 4000 and 3000, because they are set from the basic info before the preview is considered, and Picture documents them as the size of the stored picture.

With a sizeHint of 512 the same file gives the full picture as before, because the preview's height of 300 is below the hint. The small preview is then not decoded at all, so this request costs only the few checks in PreviewWillDo more than today.

I do not want to add JXL_DEC_PREVIEW_IMAGE to the main decoder's events. The subscription happens before the basic info is known, so a preview that turns out too small would still have to be given a buffer and decoded before the real frame. Damage in such a preview could also fail a file that reads well today. A second decoder, created only after the basic info shows that the preview will do, avoids both problems.

The second decoder also makes the fallback simple. DecodePreview returns a plain bool, and any status it does not expect, including a request for more input, gives false. The main decoder has not moved in the meantime, so it continues with its own colour encoding and image events. Those assign r.color and allocate r.bitmap again, which replaces whatever a half-finished preview left there.

Size alone is not enough to accept a preview. A cropped preview would show a different picture from the one the caller asked for. There is also the question of turned pictures: the decoder hands out upright pixels, but whether this libjxl reports the preview's sides upright as well still has to be checked. Were they reported the other way round, the byte count would be the same while the rows had the wrong length.

One test on the proportions covers both concerns. PreviewWillDo multiplies each preview side by the opposite picture side and requires twice the difference to be less than the picture's width plus height. For a picture of 4000 by 3001 and a preview of 400 by 300 the difference is 400, and 800 is below 7001, so ordinary rounding passes. A square preview of 300 by 300 for a picture of 4000 by 3000 gives a difference of 300,000 and is refused.

The limit is chosen so that a pair of unequal sides and the same pair swapped cannot both pass. The two differences lie at least width plus height apart, while passing both would need them closer than that. If an upright picture of 3000 by 4000 comes with a preview reported as 400 by 300, the difference is 700,000 and the full picture is decoded. A turned file may thus lose the shortcut, but it does not get skewed rows.

The preview must also be smaller than the picture on both sides. This keeps the meaning of Picture, whose bitmap is smaller than width and height when a hint scaled it. It also bounds the products, since CheckDimensions has accepted the picture's sides before PreviewWillDo runs. The check comes after the headerOnly return, so a header request does no extra work.

The colours need the same treatment in both paths. DecodePreview subscribes to the colour encoding and calls DataColor on its own decoder, so the profile it stores belongs to the pixels it hands out. The bytes arrive as R, G, B, A just as for a full frame. For that reason I only set haveImage on success and let the result take the remaining steps of DecodeJxl, which probably need no adjustment.

Both decoders need the same events call, un-premultiplied alpha and input, so that set-up moves into StartDecoder together with the remark on why the input stays open. The pixel format becomes the constant kPixelFormat for the same reason. The main path still returns JxlFailure(false) when its set-up fails. One difference callers may notice is that a file cut off after its preview now succeeds for a request the preview satisfies, where the full frame would ask for more input and fail as truncated. For a thumbnail I consider that a gain, and a request without a hint still reports the truncation.

A test needs a file with a preview, which probably has to be made with libjxl's encoder interface. It should pin that a hint the preview meets gives the preview's sides with the full width and height, that a larger hint or no hint gives the full bitmap, and that a preview of other proportions is passed over. A lossless file with its own profile and a turned file are worth including, because they exercise the colour and the orientation questions.

@@ -1,10 +1,13 @@
 // JPEG XL through libjxl: the first frame, turned upright by the decoder itself (the basic info
 // then gives the upright size), with alpha un-premultiplied. Lossy files are asked for sRGB
 // directly; lossless ones come in their own profile, which the colour conversion takes over.
+// When a size hint is given and the file stores a preview that satisfies it, the preview is decoded
+// instead of the frame.
 #include <jxl/decode.h>
 #include <jxl/encode.h>  // JxlColorEncodingSetToSRGB lives here in this libjxl
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -17,6 +20,17 @@
 struct DecoderDestroy {
   void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
+
+// Four bytes per pixel and no padding between rows, the layout of a Bitmap32.
+constexpr JxlPixelFormat kPixelFormat{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+// Prepares a new decoder to report `events` for the input. The input stays open, so a file that
+// ends too early asks for more instead of failing.
+bool StartDecoder(JxlDecoder* dec, int events, Bytes in) {
+  return JxlDecoderSubscribeEvents(dec, events) == JXL_DEC_SUCCESS &&
+         JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE) == JXL_DEC_SUCCESS &&
+         JxlDecoderSetInput(dec, in.data, in.size) == JXL_DEC_SUCCESS;
+}
 
 Status JxlFailure(bool inputEnded) {
   if (inputEnded)
@@ -47,6 +61,49 @@
   return c;
 }
 
+// Whether the stored preview can stand in for the picture: smaller than it, large enough for the
+// size hint, and of the same proportions but for rounding. The limit is tight enough that unequal
+// sides given in the wrong order (a picture turned by 90 degrees) never pass.
+bool PreviewWillDo(const JxlBasicInfo& info, const DecodeOptions& o) {
+  if (!info.have_preview || info.preview.xsize >= info.xsize || info.preview.ysize >= info.ysize)
+    return false;
+  const int64_t w = info.xsize, h = info.ysize;
+  const int64_t pw = info.preview.xsize, ph = info.preview.ysize;
+  if (2 * std::abs(pw * h - ph * w) >= w + h) return false;
+  return SatisfiesSizeHint(o, int(pw), int(ph));
+}
+
+// Decodes the preview into r.bitmap and sets r.color, with a decoder of its own. False when that
+// fails; the caller's decoder can then go on to the full picture, which overwrites both.
+bool DecodePreview(Bytes in, const JxlBasicInfo& info, Picture& r) {
+  std::unique_ptr<JxlDecoder, DecoderDestroy> dec(JxlDecoderCreate(nullptr));
+  if (!dec || !StartDecoder(dec.get(), JXL_DEC_COLOR_ENCODING | JXL_DEC_PREVIEW_IMAGE, in))
+    return false;
+  const int width = int(info.preview.xsize);
+  const int height = int(info.preview.ysize);
+  for (;;) {
+    switch (JxlDecoderProcessInput(dec.get())) {
+      case JXL_DEC_COLOR_ENCODING:
+        r.color = DataColor(dec.get(), info);
+        break;
+      case JXL_DEC_NEED_PREVIEW_OUT_BUFFER: {
+        size_t size = 0;
+        if (JxlDecoderPreviewOutBufferSize(dec.get(), &kPixelFormat, &size) != JXL_DEC_SUCCESS ||
+            size != size_t(width) * size_t(height) * 4 ||
+            !AllocateBitmap(r.bitmap, width, height).ok() ||
+            JxlDecoderSetPreviewOutBuffer(dec.get(), &kPixelFormat, r.bitmap.Bits(), size) !=
+                JXL_DEC_SUCCESS)
+          return false;
+        break;
+      }
+      case JXL_DEC_PREVIEW_IMAGE:
+        return true;
+      default:
+        return false;
+    }
+  }
+}
+
 // libjxl writes R, G, B, A bytes; a Bitmap32 holds B, G, R, A.
 void SwapRedBlue(Bitmap32& b) {
   Color32* p = b.Bits();
@@ -65,15 +122,10 @@
                 MessageText("ERR_CANNOT_START_READER").arg(QLatin1String("JPEG XL")));
   const int events =
       JXL_DEC_BASIC_INFO | (o.headerOnly ? 0 : JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
-  if (JxlDecoderSubscribeEvents(dec.get(), events) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetUnpremultiplyAlpha(dec.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetInput(dec.get(), in.data, in.size) != JXL_DEC_SUCCESS)
-    return JxlFailure(false);
-  // The input stays open, so a file that ends too early asks for more instead of failing.
+  if (!StartDecoder(dec.get(), events, in)) return JxlFailure(false);
 
   Picture r;
   JxlBasicInfo info{};
-  const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   bool haveImage = false;
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
@@ -85,17 +137,19 @@
         r.height = int(std::min<uint32_t>(info.ysize, INT32_MAX));
         if (Status s = CheckDimensions(info.xsize, info.ysize); !s.ok()) return s;
         if (o.headerOnly) return r;
+        // r.width and r.height stay the full picture's.
+        if (PreviewWillDo(info, o) && DecodePreview(in, info, r)) haveImage = true;
         break;
       case JXL_DEC_COLOR_ENCODING:
         r.color = DataColor(dec.get(), info);
         break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
         size_t size = 0;
-        if (JxlDecoderImageOutBufferSize(dec.get(), &format, &size) != JXL_DEC_SUCCESS ||
+        if (JxlDecoderImageOutBufferSize(dec.get(), &kPixelFormat, &size) != JXL_DEC_SUCCESS ||
             size != size_t(r.width) * size_t(r.height) * 4)
           return JxlFailure(false);
         if (Status s = AllocateBitmap(r.bitmap, r.width, r.height); !s.ok()) return s;
-        if (JxlDecoderSetImageOutBuffer(dec.get(), &format, r.bitmap.Bits(), size) !=
+        if (JxlDecoderSetImageOutBuffer(dec.get(), &kPixelFormat, r.bitmap.Bits(), size) !=
             JXL_DEC_SUCCESS)
           return JxlFailure(false);
         break;
